In the shared database tests, the server fault test selects its scenario with an enum. The same loop body tests that enum several times to decide how the fault is set up, whether the session must have been ended, and what happens before the second save. A failure there is traced only as a bare number. Checks that refused changes are still pending are also spelled out record set by record set across the tests. Please make each fault scenario readable in one place, give it a readable trace, and remove the repetition in the pending checks, without losing any check.

The fault test runs three scenarios through one loop. The session ends before the header is written, or it ends after the installments are written, or the server refuses the save at commit. Each scenario is a `Case` holding a `Fault` value and two expected texts, `told` and `why`. Everything else that makes a scenario distinct sits in the loop body, behind comparisons with `c.fault`.

Those comparisons are spread out. The body first derives `ended` from `c.fault != Fault::RefusedAtCommit`. It then picks a set-up in an `if`, `else if`, `else` chain, compares `killed` with `ended` after the refused save, and finally branches on `ended` to choose what happens before the second save. To understand the commit scenario, a reader has to collect the final `else` of the chain, the `else` near the end and the meaning of `ended`. A fourth scenario would have to be threaded through the same points.

The trace has a related weakness. `SCOPED_TRACE(static_cast<int>(c.fault))` prints the position in the enum. If a check fails in the commit scenario, the trace says 2, and the reader must count enumerators to learn what that means.

The second kind of repetition is the pending check. After a refused save, the tests assert that the changes still wait in the record sets, and each one does it with a full `EXPECT_TRUE` on `Grst_RecordSet_CG62`, `Grst_RecordSet_CG63` or `Grst_RecordSet_CG6B`. The fault test needs three such lines in a row, and two other tests need the pair for CG63 and CG6B. It is one idea written out many times.

For the scenarios, I prefer to let each `Case` carry its own behaviour. The test about a changed or deleted header already does this: its cases hold a function pointer for what the second user does, and its trace is a short text called `what`. Following that shape means no new idiom in the file. Each fault gets a `what`, a flag `ends_session`, the two expected texts, an `arm` function that prepares the fault, and a `before_second_save` function.

I considered splitting the scenarios into three separate tests. That would give each one a name, but the shared checks after the refused save and after the second save would have to move into another function, and the existing test name would disappear. A table keeps the common sequence visible in the loop, which is where its value lies, so I stay with one test.

The session must be ended at most once, since both saves may raise the same event. The `killed` guard handles that today, so the `terminate` lambda stays in the loop with its guard, and `arm` receives it as a `std::function<void()>`. The handler connected to `BeforeUpdate` or `UpdateBatchAll` captures that function by value. This matters because the function object passed to `arm` is a temporary, and a captured reference would dangle by the time the save runs. The copy still refers to `killed`, `kill` and `admin`, which live in the same loop iteration as the save, as they do now.

The two scenarios that end the session share what happens before the second save: the messages are cleared, `ContaRate` answers 0, and the last message is the error dialog titled `ContaRate`. I keep that as a single captureless lambda used by both cases, so it converts to the function pointer type. The commit scenario supplies its own function, which drops the trigger through `run_on`. That helper asserts that the statement succeeds, just as the present code does.

Moving an `ASSERT` into a function changes one detail. A fatal failure there leaves only that function, whereas today it leaves the whole test. To keep the behaviour, the loop asks `HasFatalFailure()` right after `before_second_save` and returns if it is true. A missing error dialog or a failed `DROP TRIGGER` therefore still stops the test before the second save.

For the pending checks I want a helper that answers `::testing::AssertionResult` rather than one that runs `EXPECT_TRUE` inside itself. With the expectation inside, a failure would point at the helper's line and not at the test that failed. With a result, the call stays inside the test's own `EXPECT_TRUE`, so the line reported is the useful one. The leading `::` is needed because the code lives in `condpag`, which has a `testing` namespace of its own.

The helper takes the table names, in the same short form that `term_sql` accepts, and checks only the sets it is given. It must not demand that the unnamed sets are settled. The test with two users on one installment asserts CG63 but says nothing of CG62, and I have no basis for a stronger claim there. It also gathers every settled set before it answers, because the separate expectations today report each failure, and stopping at the first would lose information.

Take the fault test with only CG6B wrongly settled. Today the three expectations run and the third fails, showing its expression as false. With the helper called for CG62, CG63 and CG6B, the single expectation fails with the text "nothing pending in CG6B". If CG63 were settled as well, the text would read "nothing pending in CG63 CG6B". When all three are pending, both forms pass.

For the commit scenario, the trace changes from 2 to "refused at commit". Its `ends_session` is false, so the comparison with `killed` still expects that no session was ended. Its expected texts stay "la conferma del salvataggio non è riuscita" and "lingua rifiutata alla conferma". For the two other scenarios `ends_session` is true, which is the value `ended` has for them now. The SQL that creates the function and the trigger keeps its wording, although the literal is broken at a different point.

These are tests, so what needs pinning down is that nothing is loosened. The order inside the loop stays the same: the fault is armed after the term is changed and before the other terms are counted, then come the refused save, the checks, the step before the second save and the second save itself. The checks on the description and on the grid cell remain beside the pending check. The `BatchPending` expectations on the frames stay as separate lines, since they ask the frame and not the record set. The new code uses `std::function` and `std::map` directly, so the file should include their headers itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "editor/tests/session.h"
@@ -23,6 +25,22 @@
 
 // What a conflict must tell a person: another user changed the data, and it must be reloaded.
 const std::initializer_list<std::string> kReload = {"altro utente", "Ricaric"};
+
+// Whether each record set named ("CG62", "CG63" or "CG6B") holds changes that wait to be saved;
+// a failure names every one that does not.
+::testing::AssertionResult still_pending(const User& user,
+                                         std::initializer_list<std::string> tables) {
+    FRMCO_CONDPAG& window = *user.window;
+    const std::map<std::string, Recordset*> sets = {{"CG62", &window.Grst_RecordSet_CG62},
+                                                    {"CG63", &window.Grst_RecordSet_CG63},
+                                                    {"CG6B", &window.Grst_RecordSet_CG6B}};
+    std::string settled;
+    for (const std::string& table : tables) {
+        if (!sets.at(table)->pending()) settled += " " + table;
+    }
+    if (settled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing pending in" << settled;
+}
 
 TEST_P(SharedDatabase, AnInstallmentChangedByAnotherUserIsNotOverwrittenAndStaysPending) {
     User anna(database->connection_string()), bruno(database->connection_string());
@@ -43,7 +61,7 @@
     EXPECT_EQ(stored(connection, installments), (Rows{{"1", "45"}, {"2", "60"}}));
     EXPECT_EQ(stored(connection, term_sql("CG6B", "CG6B_LINGUA_MG52", "RB3060")), Rows{});
     // Her refused row is still hers to keep or drop.
-    EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
+    EXPECT_TRUE(still_pending(anna, {"CG63"}));
     EXPECT_TRUE(anna.window->FME_DETTAGLIO.BatchPending());
     EXPECT_EQ(anna.window->GRID_CONDPAG.cell_text(0, "CG63_GGDECOR"), "40");
 
@@ -84,8 +102,7 @@
         // Nothing of Anna's reached the database, not even rows of her details.
         EXPECT_EQ(notice_term(*db.admin), c.term_after);
         EXPECT_EQ(stored(*db.admin, term_sql("CG6B", "COUNT(*)", "MAV30")), (Rows{{"0"}}));
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG6B.pending());
+        EXPECT_TRUE(still_pending(anna, {"CG63", "CG6B"}));
         EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Avviso 45 gg");
     }
 }
@@ -113,7 +130,7 @@
               (Rows{{"1", "10"}}));
     // Anna's term is still on her screen, with its installment waiting.
     EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Di Anna");
-    EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
+    EXPECT_TRUE(still_pending(anna, {"CG63"}));
 }
 
 TEST_P(SharedDatabase, AFailingStatementStoresNothingAndASecondSaveStoresTheWholeTerm) {
@@ -130,8 +147,7 @@
     anna.expect_told({"Impossibile salvare", "non è stato salvato nulla"});
     // Nothing of the save is stored; every change waits to be saved again.
     EXPECT_EQ(stored(connection, installments), before);
-    EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
-    EXPECT_TRUE(anna.window->Grst_RecordSet_CG6B.pending());
+    EXPECT_TRUE(still_pending(anna, {"CG63", "CG6B"}));
     EXPECT_TRUE(anna.window->FME_LINGUA.BatchPending());
 
     // The table is back: saving again writes the waiting row and nothing twice.
@@ -221,19 +237,50 @@
 // screen and pending, and a second save stores them once.
 TEST(ServerFaults, ASaveTheServerEndsOrRefusesStoresNothingAndASecondSaveStoresIt) {
     CONDPAG_SKIP_WITHOUT_POSTGRES();
-    enum class Fault { EndedBeforeHeader, EndedAfterInstallments, RefusedAtCommit };
     struct Case {
-        Fault fault;
+        const char* what;
+        bool ends_session;
         const char* told;
         const char* why;
-    };
-    for (const Case& c :
-         {Case{Fault::EndedBeforeHeader, "Impossibile salvare", "si è interrotto"},
-          Case{Fault::EndedAfterInstallments, "Impossibile salvare", "si è interrotto"},
-          Case{Fault::RefusedAtCommit, "la conferma del salvataggio non è riuscita",
-               "lingua rifiutata alla conferma"}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        const bool ended = c.fault != Fault::RefusedAtCommit;
+        // Prepares the fault; calling `terminate` ends the window's session, once.
+        void (*arm)(User&, Connection& admin, const std::function<void()>& terminate);
+        void (*before_second_save)(User&, Connection& admin);
+    };
+    // A procedure that reports its errors shows the error dialog under its name.
+    const auto expect_error_dialog = [](User& u, Connection&) {
+        u.messages.shown.clear();
+        EXPECT_EQ(u.window->ContaRate("MAV30"), 0);
+        ASSERT_FALSE(u.messages.shown.empty());
+        EXPECT_EQ(u.messages.shown.back().kind, ShownMessage::Kind::ErrorDialog);
+        EXPECT_EQ(u.messages.shown.back().title, "ContaRate");
+    };
+    const Case cases[] = {
+        {"ended before the header", true, "Impossibile salvare", "si è interrotto",
+         [](User& u, Connection&, const std::function<void()>& terminate) {
+             u.window->FME_CONDPAGDES.BeforeUpdate.connect([terminate](bool&) { terminate(); });
+         },
+         expect_error_dialog},
+        {"ended after the installments", true, "Impossibile salvare", "si è interrotto",
+         [](User& u, Connection&, const std::function<void()>& terminate) {
+             u.window->FME_DETTAGLIO.UpdateBatchAll.connect([terminate] { terminate(); });
+         },
+         expect_error_dialog},
+        {"refused at commit", false, "la conferma del salvataggio non è riuscita",
+         "lingua rifiutata alla conferma",
+         [](User&, Connection& admin, const std::function<void()>&) {
+             run_on(admin,
+                    {"CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                     "'BEGIN RAISE EXCEPTION ''lingua rifiutata alla conferma''; END'",
+                     "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON CG6B_CONDPAGLING "
+                     "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
+                     "refuse_at_commit()"});
+         },
+         [](User&, Connection& admin) {
+             run_on(admin, {"DROP TRIGGER refuse_at_commit ON CG6B_CONDPAGLING"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scratch db(testing::BackendKind::PostgresOdbc);
         ASSERT_TRUE(db.ready()) << db.error();
         auto& admin = db.admin;
@@ -246,44 +293,22 @@
             killed = true;
             EXPECT_TRUE(admin->Execute(kill).ok());
         };
-        if (c.fault == Fault::EndedBeforeHeader) {
-            anna.window->FME_CONDPAGDES.BeforeUpdate.connect([&](bool&) { terminate(); });
-        } else if (c.fault == Fault::EndedAfterInstallments) {
-            anna.window->FME_DETTAGLIO.UpdateBatchAll.connect([&] { terminate(); });
-        } else {
-            run_on(*admin,
-                   {"CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
-                    "RAISE EXCEPTION ''lingua rifiutata alla conferma''; END'",
-                    "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON CG6B_CONDPAGLING "
-                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
-                    "refuse_at_commit()"});
-        }
+        c.arm(anna, *admin, terminate);
         const std::string others =
             "SELECT COUNT(*) FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 <> 'MAV30'";
         const Rows others_before = stored(*admin, others);
 
         EXPECT_FALSE(anna.save());
-        EXPECT_EQ(killed, ended);
+        EXPECT_EQ(killed, c.ends_session);
         anna.expect_told({c.told, c.why});
         EXPECT_EQ(notice_term(*admin), kNoticeAsShipped);
         EXPECT_EQ(stored(*admin, others), others_before);  // every other term is as it was
         EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Avviso 45 gg");
         EXPECT_EQ(anna.window->GRID_CONDPAG.cell_text(0, "CG63_GGDECOR"), "45");
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG62.pending());
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG6B.pending());
-
-        if (ended) {
-            // A procedure that reports its errors shows the error dialog under its name.
-            anna.messages.shown.clear();
-            EXPECT_EQ(anna.window->ContaRate("MAV30"), 0);
-            ASSERT_FALSE(anna.messages.shown.empty());
-            EXPECT_EQ(anna.messages.shown.back().kind, ShownMessage::Kind::ErrorDialog);
-            EXPECT_EQ(anna.messages.shown.back().title, "ContaRate");
-        } else {
-            ASSERT_TRUE(
-                admin->ExecuteChange("DROP TRIGGER refuse_at_commit ON CG6B_CONDPAGLING").ok());
-        }
+        EXPECT_TRUE(still_pending(anna, {"CG62", "CG63", "CG6B"}));
+
+        c.before_second_save(anna, *admin);
+        if (HasFatalFailure()) return;
         // Saving again reconnects and writes the rows that were kept pending, once.
         EXPECT_TRUE(anna.save()) << anna.all_messages();
         EXPECT_EQ(notice_term(*admin), kNoticeChanged);
@@ -319,7 +344,7 @@
                       "Impossibile salvare la condizione di pagamento: ", 0),
                   0u);
         EXPECT_EQ(notice_term(*db.admin), kNoticeAsShipped);
-        EXPECT_TRUE(anna.window->Grst_RecordSet_CG62.pending());
+        EXPECT_TRUE(still_pending(anna, {"CG62"}));
 
         run_on(*db.admin, {"ALTER ROLE " + role + " LOGIN"});
         EXPECT_TRUE(anna.save()) << anna.all_messages();
